The tests for the birth-date number conversion go through `text_value` alone. `text_value` answers a piece of two plain digits inline and passes other texts to `text_value_of_any`, so nothing here checks what `text_value_of_any` gives for pieces such as "05" or "52". Those are the usual pieces of a birth date, and the two functions are meant to agree on them. Run each test in this file against both functions, with the same expected values and failures, and make a failing test say which function it was calling. Include the lowest and highest two-digit pieces among the named cases.

`converted` is the helper that most of these tests rely on, and its lambda calls `text_value(text)`. The overflow test calls `text_value("1E400")` directly. No test calls `text_value_of_any`, although it is declared beside `text_value` as doing the same for any text.

That matters because `text_value` has a branch of its own. When the text has exactly two characters and both are digits, it computes the number inline and returns. Any other text goes on to `text_value_of_any`. So the general function is well exercised by signs, blanks, type marks and longer texts, but it is never entered for two plain digits.

The exhaustive test looks as if it closes this gap, since its loops build every pair of bytes from 0 to 255. For 100 of those 65,536 pairs, both bytes are digits, and `converted` gets the inline answer. The test name promises agreement with the case-by-case rules for every two-byte piece, and that holds for `text_value`, but it says nothing about `text_value_of_any` on those 100 pieces.

Take "05". At present `text_value` computes 0 * 10 + 5 and returns 5, and the general function is not involved. Once the tests also call `text_value_of_any` directly, the same "05" goes through the general conversion and must again give 5. If `text_value_of_any` ever gave another value for it, the present tests would pass and the new ones would fail.

Now take "1 2 3". It has five characters, so `text_value` already forwards it, and the expected 123 comes from the general function today. Running it against both functions gives 123 twice. For such texts the second run mostly repeats the first, and I accept that, because the expectations then describe both functions without any reasoning about which inputs take the shortcut.

I should not overstate the risk. "12%" and "1 2 3" already show that the general function joins several digits into one number, so a crude fault with two digits is unlikely. What is missing is a check that the shortcut is only a shortcut. Anyone who changes either function, or takes the inline branch out, needs the tests to show that the results stay the same.

The smallest remedy would be one extra loop over the 100 digit pairs that compares the two functions. It would cover the gap, but it would also put knowledge of the inline condition into a special test, and that test would go stale if the shortcut ever took in other texts. Making the function under test a parameter avoids this, because the same expectations apply whatever the shortcut covers.

Another way is to let `converted` call both functions and compare the results inside the helper. I prefer not to, because the helper would then carry two outcomes and two possible failures, and it would have to choose which one to return. With a parameter, each test run concerns one function, `converted` keeps its simple shape, and the checks on the failure number and the site apply to whichever function stopped.

So I introduce a small `Entry` struct with a name and a function pointer, and an array `kEntries` with the two functions. Both take a `std::string_view` and return a `double`, so one pointer type fits them. `converted` takes the entry as its first argument and calls `entry.convert(text)`. A `PrintTo` for `Entry` writes the name, as `PieceCase` already does for its text, so GoogleTest shows `text_value` or `text_value_of_any` as the parameter of a failing test.

`TextValueTest` becomes a fixture derived from `testing::TestWithParam<Entry>`. `GetParam()` is available only in `TEST_P` cases, not in plain `TEST` cases, and each of the four `TextValueTest` cases needs the entry, so all four move to `TEST_P` together. Inside them `GetParam()` supplies the entry. It is a static member, so the lambda without captures in the overflow test can call it as well.

The piece cases already have a parameter, so they need a pair. `testing::Combine` of `kEntries` and the list of pieces yields a `std::tuple<Entry, PieceCase>`, and a structured binding in the test body takes it apart. This needs `<tuple>`, and I include `<string_view>` at the same time, because the new pointer type names `std::string_view` directly. The `const` reference in the binding is safe, since `GetParam()` returns a reference to a parameter that lives for the whole test.

To the list of pieces I add "00", "09", "90" and "99", with the values 0, 9, 90 and 99. The list has "05", "03" and "52" as plain two-digit pieces, but neither end of the range nor a zero in the second place. The exhaustive loops reach these four as well, but a named case makes a broken corner readable at once. The 28 pieces that are there now keep their values, and with two entries the 32 pieces make 64 cases.

The expectations themselves stay strict. "12.5%" and "1E2 &" must still give no value, the failure must still be a type mismatch at `kBirthDate`, and "1E400" must still be an overflow from both functions. For every text that is not two plain digits, `text_value` returns what `text_value_of_any` returns, so these cannot differ between the entries. For two plain digits, the expected values follow from the stated contract that the general function does the same for any text.

One visible effect is on test names. The `TextValueTest` cases gain the instantiation prefix `Entries/` and an index, and the indices of the piece cases run to 63 instead of 27. A filter that names `TextValueTest.` from its first character would no longer match, so any script with such a filter still has to be checked. The exhaustive test also runs its 65,536 pieces twice, which should be cheap for such short texts.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/run_failure.h"
 #include "support/failure_of.h"
@@ -45,10 +47,25 @@
   return 0;
 }
 
-// The value, or nothing when the run stops with "Type mismatch".
-std::optional<double> converted(std::string_view text) {
+// A function under test. text_value reads two plain digits inline and hands any
+// other text on to text_value_of_any, so only a direct call shows what
+// text_value_of_any makes of two digits.
+struct Entry {
+  const char* name;
+  double (*convert)(std::string_view);
+};
+
+constexpr Entry kEntries[] = {
+    {"text_value", text_value},
+    {"text_value_of_any", text_value_of_any},
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// The value `entry` gives, or nothing when the run stops with "Type mismatch".
+std::optional<double> converted(const Entry& entry, std::string_view text) {
   std::optional<double> value;
-  const std::optional<RunFailure> failure = failure_of([&] { value = text_value(text); });
+  const std::optional<RunFailure> failure = failure_of([&] { value = entry.convert(text); });
   if (failure) {
     EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch))
         << testing::PrintToString(std::string(text));
@@ -57,12 +74,16 @@
   return value;
 }
 
-TEST(TextValueTest, EveryTwoBytePieceAgreesWithTheCaseByCaseRules) {
+class TextValueTest : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextValueTest, testing::ValuesIn(kEntries));
+
+TEST_P(TextValueTest, EveryTwoBytePieceAgreesWithTheCaseByCaseRules) {
   int mismatches = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
-      const std::optional<double> value = converted(text);
+      const std::optional<double> value = converted(GetParam(), text);
       const bool stops = breaks_type_mark_rule(text[0], text[1]);
       ASSERT_EQ(!value.has_value(), stops) << "bytes " << first << ", " << second;
       if (stops) {
@@ -87,46 +108,52 @@
   *out << testing::PrintToString(piece.text);
 }
 
-class TextValuePieceTest : public testing::TestWithParam<PieceCase> {};
+class TextValuePieceTest : public testing::TestWithParam<std::tuple<Entry, PieceCase>> {};
 
 TEST_P(TextValuePieceTest, GivesItsValue) {
-  EXPECT_EQ(converted(GetParam().text), GetParam().value);
+  const auto& [entry, piece] = GetParam();
+  EXPECT_EQ(converted(entry, piece.text), piece.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TextValuePieceTest,
-    testing::Values(PieceCase{" 5", 5}, PieceCase{"5 ", 5}, PieceCase{"05", 5}, PieceCase{"+5", 5},
-                    PieceCase{"-5", -5}, PieceCase{".5", 0.5}, PieceCase{"5E", 5},
-                    PieceCase{"E5", 0}, PieceCase{"ab", 0}, PieceCase{"--", 0},
-                    PieceCase{std::string(2, '\0'), 0}, PieceCase{"&7", 7}, PieceCase{"&8", 0},
-                    PieceCase{"&H", 0}, PieceCase{" &", 0}, PieceCase{"5%", 5}, PieceCase{"5&", 5},
-                    PieceCase{"&%", 0}, PieceCase{"!5", 0}, PieceCase{"#5", 0}, PieceCase{"1-", 1},
-                    PieceCase{"-8", -8}, PieceCase{"03", 3}, PieceCase{"52", 52},
-                    PieceCase{"5.", 5}, PieceCase{"\t7", 7}, PieceCase{"\r5", 5},
-                    PieceCase{"\t&", 0}));
+    testing::Combine(
+        testing::ValuesIn(kEntries),
+        testing::Values(PieceCase{" 5", 5}, PieceCase{"5 ", 5}, PieceCase{"05", 5},
+                        PieceCase{"+5", 5}, PieceCase{"-5", -5}, PieceCase{".5", 0.5},
+                        PieceCase{"5E", 5}, PieceCase{"E5", 0}, PieceCase{"ab", 0},
+                        PieceCase{"--", 0}, PieceCase{std::string(2, '\0'), 0}, PieceCase{"&7", 7},
+                        PieceCase{"&8", 0}, PieceCase{"&H", 0}, PieceCase{" &", 0},
+                        PieceCase{"5%", 5}, PieceCase{"5&", 5}, PieceCase{"&%", 0},
+                        PieceCase{"!5", 0}, PieceCase{"#5", 0}, PieceCase{"1-", 1},
+                        PieceCase{"-8", -8}, PieceCase{"03", 3}, PieceCase{"52", 52},
+                        PieceCase{"5.", 5}, PieceCase{"\t7", 7}, PieceCase{"\r5", 5},
+                        PieceCase{"\t&", 0}, PieceCase{"00", 0}, PieceCase{"09", 9},
+                        PieceCase{"90", 90}, PieceCase{"99", 99})));
 
-TEST(TextValueTest, TypeMarkAfterANumberThatIsNotPlainStopsTheRun) {
+TEST_P(TextValueTest, TypeMarkAfterANumberThatIsNotPlainStopsTheRun) {
   for (const std::string text : {"%5", " %", "-%", ".&", "e%", "%%", "D&", "\r&", "\r%"}) {
-    EXPECT_EQ(converted(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(converted(GetParam(), text), std::nullopt) << testing::PrintToString(text);
   }
 }
 
-TEST(TextValueTest, LongerTextsFollowTheSameRules) {
-  EXPECT_EQ(converted("1 2 3"), 123);
-  EXPECT_EQ(converted("-1.5E2"), -150);
-  EXPECT_EQ(converted("2.5d-1"), 0.25);
-  EXPECT_EQ(converted("0.1"), 0.1);
-  EXPECT_EQ(converted("&17"), 15);
-  EXPECT_EQ(converted("12%"), 12);
-  EXPECT_EQ(converted("12 #"), 12);
-  EXPECT_EQ(converted("12.5%"), std::nullopt);
-  EXPECT_EQ(converted("1E2 &"), std::nullopt);
-  EXPECT_EQ(converted("1E-400"), 0);
-  EXPECT_EQ(converted(""), 0);
+TEST_P(TextValueTest, LongerTextsFollowTheSameRules) {
+  EXPECT_EQ(converted(GetParam(), "1 2 3"), 123);
+  EXPECT_EQ(converted(GetParam(), "-1.5E2"), -150);
+  EXPECT_EQ(converted(GetParam(), "2.5d-1"), 0.25);
+  EXPECT_EQ(converted(GetParam(), "0.1"), 0.1);
+  EXPECT_EQ(converted(GetParam(), "&17"), 15);
+  EXPECT_EQ(converted(GetParam(), "12%"), 12);
+  EXPECT_EQ(converted(GetParam(), "12 #"), 12);
+  EXPECT_EQ(converted(GetParam(), "12.5%"), std::nullopt);
+  EXPECT_EQ(converted(GetParam(), "1E2 &"), std::nullopt);
+  EXPECT_EQ(converted(GetParam(), "1E-400"), 0);
+  EXPECT_EQ(converted(GetParam(), ""), 0);
 }
 
-TEST(TextValueTest, NumberTooLargeForADoubleIsOverflow) {
-  EXPECT_EQ(failure_number_of([] { text_value("1E400"); }), static_cast<int>(Failure::kOverflow));
+TEST_P(TextValueTest, NumberTooLargeForADoubleIsOverflow) {
+  EXPECT_EQ(failure_number_of([] { GetParam().convert("1E400"); }),
+            static_cast<int>(Failure::kOverflow));
 }
 
 }  // namespace
